The core command tests share the push click queue and the quit and update flags across the whole process, and each test has to tidy up by hand. The quit test clears its flags in its last two statements, and the click test clears nothing, so a test that ends early or fails can disturb later ones. I want tests that use this state to start from a clean one and leave it clean however they end. The checks should also cover a click that arrives between two takes, and a quit with no update install running, which must not log the update warning.

The state in question is desktop::PendingPushClicks, desktop::UpdateInstallingFlag and desktop::QuittingFlag. None of it belongs to a TestApp, and the comment at the top of the file says so: it asks every test that changes these objects to leave them as the next one expects. That is a rule for whoever writes a test, and nothing in the code enforces it. The two tests that touch the state follow it in different ways, and neither way holds up when something goes wrong.

PetQuitSetsTheFlagAndExits stores true in UpdateInstallingFlag at its start and stores false in both flags in its last two statements. As written, it uses only EXPECT macros, so a failed check still reaches those stores. An exception does not, and neither would an ASSERT that somebody puts in later. Either of them leaves the flags set for whatever runs next in the same process.

PendingPushClicksComeOutInOrder has no cleanup at all. It relies on its own takes to empty the queue, so it is clean only when the command under test works. Suppose take_pending_apns_click answered with the front click but forgot to remove it. The test would fail, which is right, but clicks 1 and 2 would stay in the queue. A later test in the process that expects null from its first take would then get {"n":1} and fail for a reason that has nothing to do with it.

There is also a problem at the start of the quit test. It checks that QuittingFlag is true after the quit, but it never establishes that the flag was false before. If an earlier test left the flag at true, the check passes even when pet_quit no longer sets it. In that case the present lines hide the very regression they are meant to catch.

I solve both ends with one small class, SharedDesktopState, whose constructor and destructor run the same reset. The reset empties the queue under its mutex and stores false in both flags. Because the destructor does the cleanup, it runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception that gtest catches. A crash of the process is beyond it, but then no later test runs in that process either.

The obvious alternative is a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F under one suite name, so every CoreCommands test would have to change its macro, including those that never look at this state. If another source file of the same test binary used the suite name with plain TEST, it would break at run time, and I would have to check that first. A local object changes only the tests that need it and keeps the existing test names.

Putting the reset into TestApp is the other candidate. That header serves other tests as well, and some of them may set a flag before they build their app, so a reset there could change what they check. The need comes from this file, so I keep the remedy here, in an unnamed namespace.

The order of declaration matters a little. I declare the SharedDesktopState after the TestApp, so it is destroyed first and the flags are false again before the app is torn down. That is the order the quit test has now, since its stores run before the destructor of t. TestApp's destructor waits for the start-at-login work to end, and I see no reason to let it do so with QuittingFlag set when it does not today. Since the constructor also resets after the app is built, the test body starts from known values.

The class also takes over filling the queue. Today the click test opens a block, locks the mutex, pushes twice and closes the block so that the lock is gone before a command runs. A push_click member holds the lock for exactly one push and releases it on return, so a test cannot keep the mutex while it calls the command. The reset calls clear on the queue. The queue already takes push_back, so it is probably a standard container, and clear fits it.

With push_click at hand, the ordering test can say more. At present both clicks are queued before the first take, so the test shows that two waiting clicks come out in order, but not what happens to one that arrives while the queue is partly drained. I queue 1 and 2, take 1, queue 3, and then expect 2, 3 and null. An implementation that puts a new click in front of the waiting one would pass the present lines if they happened to be filled in the right order, whereas the new sequence would give 3 where 2 is expected.

The quit test gets a counterpart. Today the warning "[update] quitting while update install is in progress" is checked only with UpdateInstallingFlag at true. A pet_quit that logged it on every quit would pass. The new test leaves the flag at false, expects QuittingFlag to be true and the exit code to be 0 just the same, and expects that the capture does not contain the warning. I infer from the wording of the message and from the existing setup that the warning depends on that flag.

A check for an absent message is only as good as the text it looks for. If one test had a typo or the message were reworded, the negative check would pass without meaning anything. Both tests therefore use one constant, kQuitDuringUpdateWarning. If the program's wording changes, the positive test fails and whoever corrects the constant corrects the negative test too.

Both quit tests also need the loop to run, because the reply to pet_quit comes before the exit is carried out. I move the call, the check of its reply and the wait into quit_and_run_loop, with the same limit of five seconds. The checks of QuittingFlag and of the exit code stay in the tests, where a reader looks for them. The existing test also asserts that QuittingFlag is false before the quit, so the later check for true really speaks about pet_quit.

To follow the values once: with QuittingFlag left at true by some earlier test and a pet_quit that fails to set it, the present test reads true and passes that check. With the new lines, the constructor stores false, the precondition holds, and the check after the quit reads false and fails, as it should. With a working pet_quit, both versions read true and exit code 0. Finally, the comment at the top has to change, because it still tells authors to restore the state by hand; it now names the class that does it.

@@ -2,18 +2,61 @@
  * Calls small built-in commands by name through a TestApp and checks the reply and what the
  * command leaves behind: a window's state, an exit code, a log record or a stored id. Each test
  * builds its own TestApp, but the push click queue and the quit and update flags live outside it,
- * in the desktop namespace. A test that changes those therefore has to leave them as the next one
- * expects.
+ * in the desktop namespace. A test that uses those therefore holds a SharedDesktopState, which
+ * clears them when it is made and again when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "test_app.h"
 
 using namespace kelo;
 using kelo::testing::TestApp;
+
+namespace {
+
+// Shared by the test that expects the warning and the one that expects none, so that the second
+// cannot pass merely because it looks for an outdated text.
+constexpr const char* kQuitDuringUpdateWarning = "[update] quitting while update install is in progress";
+
+// Gives a test an empty click queue and both flags at false, and leaves them so for the next one.
+// The destructor does the latter, so a failed ASSERT or an exception does not skip it.
+class SharedDesktopState {
+public:
+    SharedDesktopState() { reset(); }
+    ~SharedDesktopState() { reset(); }
+    SharedDesktopState(const SharedDesktopState&) = delete;
+    SharedDesktopState& operator=(const SharedDesktopState&) = delete;
+
+    // The lock is released on return, before a command takes the click.
+    void push_click(Value click) {
+        std::lock_guard<std::mutex> lock(desktop::PendingPushClicks.mu);
+        desktop::PendingPushClicks.queue.push_back(std::move(click));
+    }
+
+private:
+    static void reset() {
+        std::lock_guard<std::mutex> lock(desktop::PendingPushClicks.mu);
+        desktop::PendingPushClicks.queue.clear();
+        desktop::UpdateInstallingFlag.store(false);
+        desktop::QuittingFlag.store(false);
+    }
+};
+
+// The exit is carried out by the loop, so the loop is run until a code appears or five seconds
+// pass.
+void quit_and_run_loop(TestApp& t) {
+    auto r = t.call("pet_quit");
+    EXPECT_TRUE(r->ok);
+    t.backend->run_until([&] { return t.backend->exit_code().has_value(); }, std::chrono::seconds(5));
+}
+
+}  // namespace
 
 TEST(CoreCommands, GreetAndTitlebarMetrics) {
     TestApp t;
@@ -55,16 +98,15 @@
 
 TEST(CoreCommands, PendingPushClicksComeOutInOrder) {
     TestApp t;
+    SharedDesktopState shared;
     EXPECT_TRUE(t.call("take_pending_apns_click")->value.is_null());
-    {
-        // The queue is shared, so it is filled under its mutex; the scope releases the lock before
-        // the commands take their clicks.
-        std::lock_guard<std::mutex> lock(desktop::PendingPushClicks.mu);
-        desktop::PendingPushClicks.queue.push_back(Value{{"n", 1}});
-        desktop::PendingPushClicks.queue.push_back(Value{{"n", 2}});
-    }
+    shared.push_click(Value{{"n", 1}});
+    shared.push_click(Value{{"n", 2}});
     EXPECT_EQ(t.call("take_pending_apns_click")->value, (Value{{"n", 1}}));
+    // Arrives while click 2 still waits, and has to come out after it.
+    shared.push_click(Value{{"n", 3}});
     EXPECT_EQ(t.call("take_pending_apns_click")->value, (Value{{"n", 2}}));
+    EXPECT_EQ(t.call("take_pending_apns_click")->value, (Value{{"n", 3}}));
     EXPECT_TRUE(t.call("take_pending_apns_click")->value.is_null());
 }
 
@@ -83,19 +125,26 @@
 
 TEST(CoreCommands, PetQuitSetsTheFlagAndExits) {
     TestApp t;
+    SharedDesktopState shared;
     desktop::UpdateInstallingFlag.store(true);
     log::ScopedCapture capture;
-    auto r = t.call("pet_quit");
-    EXPECT_TRUE(r->ok);
-    // The exit is carried out by the loop, so the loop is run until a code appears or five seconds
-    // pass.
-    t.backend->run_until([&] { return t.backend->exit_code().has_value(); }, std::chrono::seconds(5));
+    // The flag has to be down first, or finding it set below would say nothing about pet_quit.
+    ASSERT_FALSE(desktop::QuittingFlag.load());
+    quit_and_run_loop(t);
     EXPECT_TRUE(desktop::QuittingFlag.load());
     EXPECT_EQ(t.backend->exit_code(), 0);
-    EXPECT_TRUE(capture.contains(log::Level::Warn, "[update] quitting while update install is in progress"));
-    // Both flags outlive this TestApp and would otherwise stay set for later tests in the process.
-    desktop::UpdateInstallingFlag.store(false);
-    desktop::QuittingFlag.store(false);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kQuitDuringUpdateWarning));
+}
+
+TEST(CoreCommands, PetQuitWithoutUpdateInstallGivesNoWarning) {
+    TestApp t;
+    // Leaves UpdateInstallingFlag at false, the one difference from the test above.
+    SharedDesktopState shared;
+    log::ScopedCapture capture;
+    quit_and_run_loop(t);
+    EXPECT_TRUE(desktop::QuittingFlag.load());
+    EXPECT_EQ(t.backend->exit_code(), 0);
+    EXPECT_FALSE(capture.contains(log::Level::Warn, kQuitDuringUpdateWarning));
 }
 
 TEST(CoreCommands, InstallIdIsStoredOnceAndKept) {
